The guest-call benchmark prints figures even when the compiled code it times did not run. If linking fails or a call faults, the per-call overhead comes out infinite or inflated, and the x87 loop looks absurdly fast because it times calls that return at once. A fault on the native back-end also spoils the emulated figures that follow. A back-end whose units do not link or whose calls fail should get an error line instead of figures and make the program exit with status 1, while the other back-end is still measured properly.

The benchmark trusts that both units link and that every call into them succeeds, and it checks neither. LinkedUnit drops the result of LoadCodeData, and Measure ignores what CallInstanceProcess returns. The one result it does use, from CallSampleProcess, goes into a sum that later serves as the number of calls. All of that is harmless while everything works, but a failure turns into a number that looks like a measurement.

The interface already reports what is needed. LoadCodeData returns true when the unit is linked, CallSampleProcess returns 0 when the call failed, and CallInstanceProcess returns 0 when the voice ended or the call failed. A unit that faults is switched off until it is linked again, and later calls into it return 0 without running any code. One fault therefore affects all the calls after it, including those made for the next back-end.

Take the trivial unit failing from its first call. Under the present lines calls stays at 0, the loop still runs for half a second, and CallNanoseconds becomes 0.5e9 divided by 0.0, which prints as infinity. If the unit instead faults after 2,000,000 good calls that took 0.2 s, the loop spends the remaining 0.3 s on calls that add nothing. The result is 0.5e9 / 2,000,000 = 250 ns, where the real cost was 100 ns. The second case is worse, because 250 ns is a believable figure.

The DSP part goes wrong in the other direction. Suppose a switched-off unit makes each call return in about 20 ns. The 256 timed calls then take roughly 5 microseconds, which prints as 0.005 ms, and 1,048,576 frames over that time gives some 200 billion frames per second. DspSeconds is also greater than zero, so the check before the ratio accepts it, and the emulated-to-native ratio is computed from a time in which no frame was produced.

My first decision is to count calls rather than add up return values. Each batch in the timed loop is 1000 calls, so once a whole batch has succeeded I add 1000. A return value of 0 then has a single meaning, which is failure. With 5,000,000 successful calls in 0.5 s the figure is 100 ns, the same as the present sum gives when each call returns 1. The healthy output therefore keeps its meaning.

My second decision is to stop at the first failed call. Continuing makes no sense, because a faulted unit does nothing until it is linked anew. I put the call loops into two small helpers, CallTrivial and CallDsp, which return false as soon as a result is 0. The warm-up and the timed section use the same helpers, so a unit that is broken from the start is caught before the clock starts. The comparison inside the loop replaces an addition, so it should barely affect the per-call figure.

Linking has to move as well. If the units are linked once, before any back-end is chosen, a fault under native leaves them switched off when emulated is measured, and an honest check would then blame the emulated back-end for a native problem. I link both units at the start of Measure, after the back-end has been selected. LoadCodeData is documented to relink a unit, so calling it for the second back-end is a supported use. It also sits outside both timed sections, and the warm-up calls come after it, so it does not enter the figures.

I considered keeping the first link in LinkedUnit and relinking only after a failure. That would leave two places that link and a special path that almost never runs. With linking in Measure, each back-end starts from the same state. LinkedUnit then no longer links anything and does not need the engine, so I rename it CreateUnit and correct its comment. A unit that never got linked is still released properly, since UnloadCodeData is documented to release a new, unlinked unit.

To report failures I add an Error member to TFigures that names the step that failed and is nullptr on success. Measure keeps returning the structure by value, and main needs a single check. A bare bool would lose whether linking, the trivial call or the DSP call went wrong, and that is the first thing someone running the benchmark wants to know. Exceptions would be out of keeping with main, which reports trouble with a printed line and an exit status.

In main, a failed back-end prints one line starting with "error:" and is skipped before any of its figures are printed. Its DSP time stays 0, so the existing condition on the ratio suppresses the comparison without further logic. The comment above that condition speaks only of a missing native guest CPU, so I widen it to cover a failed back-end too. The loop continues rather than returning, which lets the other back-end still produce its figures and lets the units and the guest memory be released as before.

The exit status is the other visible change. Today the program ends with 0 after the loop whatever the calls did, and it will end with 1 when a back-end failed to link or a call failed. A script that collects the output should probably treat that as a failed run. A back-end that SelectGuestBackEnd refuses is a different matter: the machine simply does not offer it, so it stays a silent skip and does not touch the status. On a healthy run the figure lines keep their names, units and order.

For checking, a normal run should print the same set of lines as today and exit with 0. Replacing the trivial code temporarily with an invalid instruction should give an error line naming the trivial call for each back-end that can be selected, no figures and status 1. Making only the DSP unit fail should name the DSP call instead, and no overhead line should appear either, since the back-end is dropped as a whole. The relinking is best pinned down by a fault under native alone, after which the emulated figures must still be printed and no ratio may follow.

@@ -32,16 +32,15 @@
 constexpr int DspFrames = 4096;
 constexpr int DspCalls = 256;
 
-// Wraps the code in a TRI code object whose entry symbol sits at offset 0, copies it into a
-// malloc'd buffer stored on a new unit and loads the unit into the engine.
-TJovraTrackerCodeData* LinkedUnit(TJovraTrackerInstance* engine, bool hasInstances, const std::vector<uint8_t>& code,
-                                  const char* entry) {
+// Wraps the code in a TRI code object whose entry symbol sits at offset 0 and copies it into a
+// malloc'd buffer stored on a new unit. The unit is not linked yet; Measure does that for each
+// back-end.
+TJovraTrackerCodeData* CreateUnit(bool hasInstances, const std::vector<uint8_t>& code, const char* entry) {
   const auto object = WriteTRICodeObject(uint32_t(code.size()), code, {}, {{entry, 0}});
   TJovraTrackerCodeData* unit = CreateCodeData(hasInstances);
   unit->CodeObject = static_cast<uint8_t*>(std::malloc(object.size()));
   std::copy(object.begin(), object.end(), unit->CodeObject);
   unit->CodeObjectSize = int32_t(object.size());
-  LoadCodeData(engine, unit);
   return unit;
 }
 
@@ -53,30 +52,53 @@
 struct TFigures {
   double CallNanoseconds;
   double DspSeconds;
+  // The step that failed, or nullptr; when it is set, the two figures mean nothing.
+  const char* Error;
 };
 
+// TrivialCode and DspCode both return 1, so a result of 0 from either call below means that the
+// call failed. A faulted unit stays switched off until it is linked anew, so the first failure
+// ends the series.
+bool CallTrivial(TJovraTrackerInstance* engine, TJovraTrackerCodeData* trivial, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CallSampleProcess(engine, trivial, nullptr) == 0) return false;
+  }
+  return true;
+}
+
+bool CallDsp(TJovraTrackerInstance* engine, TJovraTrackerCodeData* dsp, float* buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (CallInstanceProcess(engine, dsp, 0, buffer, DspFrames, 0.001f) == 0) return false;
+  }
+  return true;
+}
+
+// Links both units for the back-end in use and times them.
 TFigures Measure(TJovraTrackerInstance* engine, TJovraTrackerCodeData* trivial, TJovraTrackerCodeData* dsp,
                  float* buffer) {
   TFigures figures{};
+  // Linking anew also clears a fault that the previous back-end left on a unit.
+  if (!LoadCodeData(engine, trivial) || !LoadCodeData(engine, dsp)) return TFigures{0, 0, "linking"};
   // Calls for about half a second, after a warm-up.
-  for (int i = 0; i < 1000; ++i) CallSampleProcess(engine, trivial, nullptr);
-  // calls adds up the values CallSampleProcess returns, and the division below takes that sum as
-  // the number of calls.
+  constexpr int BatchCalls = 1000;
+  if (!CallTrivial(engine, trivial, BatchCalls)) return TFigures{0, 0, "trivial call"};
+  // Only batches in which every call succeeded are counted.
   long calls = 0;
   const auto start = std::chrono::steady_clock::now();
   auto now = start;
-  // The clock is read only once per 1000 calls, so reading it barely enters the per-call figure.
+  // The clock is read only once per batch, so reading it barely enters the per-call figure.
   while (Seconds(now - start) < 0.5) {
-    for (int i = 0; i < 1000; ++i) calls += CallSampleProcess(engine, trivial, nullptr);
+    if (!CallTrivial(engine, trivial, BatchCalls)) return TFigures{0, 0, "trivial call"};
+    calls += BatchCalls;
     now = std::chrono::steady_clock::now();
   }
   // For example, 0.5 s over 5,000,000 counted calls gives 100 ns per call.
   figures.CallNanoseconds = Seconds(now - start) * 1e9 / double(calls);
   // One untimed call warms up the DSP path before the timed ones.
-  CallInstanceProcess(engine, dsp, 0, buffer, DspFrames, 0.001f);
+  if (!CallDsp(engine, dsp, buffer, 1)) return TFigures{0, 0, "DSP call"};
   const auto dspStart = std::chrono::steady_clock::now();
   // 256 calls of 4096 frames each: 1,048,576 frames per back-end, all with step 0.001.
-  for (int i = 0; i < DspCalls; ++i) CallInstanceProcess(engine, dsp, 0, buffer, DspFrames, 0.001f);
+  if (!CallDsp(engine, dsp, buffer, DspCalls)) return TFigures{0, 0, "DSP call"};
   figures.DspSeconds = Seconds(std::chrono::steady_clock::now() - dspStart);
   return figures;
 }
@@ -95,18 +117,25 @@
   engine->SampleRate = 44100;
   // Only the DSP unit is created with instances, since it is driven through CallInstanceProcess
   // with instance 0.
-  TJovraTrackerCodeData* trivial = LinkedUnit(engine, false, TrivialCode, "CODE$FUNCTION$SAMPLEPROCESS");
-  TJovraTrackerCodeData* dsp = LinkedUnit(engine, true, DspCode, "CODE$FUNCTION$INSTANCEPROCESS");
+  TJovraTrackerCodeData* trivial = CreateUnit(false, TrivialCode, "CODE$FUNCTION$SAMPLEPROCESS");
+  TJovraTrackerCodeData* dsp = CreateUnit(true, DspCode, "CODE$FUNCTION$INSTANCEPROCESS");
 
   std::printf("native_available: %d bool\n", NativeGuestAvailable() ? 1 : 0);
   double nativeDsp = 0;
   double emulatedDsp = 0;
+  bool failed = false;
   // Native is measured before emulated; a back-end that SelectGuestBackEnd refuses is skipped, and
-  // its figures stay 0.
+  // its DSP time stays 0. The same goes for one that fails, but that is reported and makes the
+  // exit status 1.
   for (TGuestBackEnd backEnd : {TGuestBackEnd::Native, TGuestBackEnd::Emulated}) {
     if (!SelectGuestBackEnd(backEnd)) continue;
     const TFigures figures = Measure(engine, trivial, dsp, buffer);
     const char* name = GuestBackEndName(backEnd);
+    if (figures.Error != nullptr) {
+      std::printf("error: %s back-end: %s failed\n", name, figures.Error);
+      failed = true;
+      continue;
+    }
     // Frames processed by the timed DSP calls, used for the frames-per-second figure.
     const double frames = double(DspFrames) * DspCalls;
     std::printf("%s_call_overhead: %.1f ns\n", name, figures.CallNanoseconds);
@@ -114,7 +143,7 @@
     std::printf("%s_x87_loop_frames_per_second: %.0f frames/s\n", name, frames / figures.DspSeconds);
     (backEnd == TGuestBackEnd::Native ? nativeDsp : emulatedDsp) = figures.DspSeconds;
   }
-  // Without a native guest CPU there is nothing to compare with.
+  // Without a native guest CPU, or when a back-end failed, there is nothing to compare with.
   if (nativeDsp > 0 && emulatedDsp > 0) std::printf("emulated_to_native_ratio: %.1f x\n", emulatedDsp / nativeDsp);
   // Both units are unloaded while the engine record still exists; the guest memory is freed only
   // afterwards.
@@ -122,5 +151,5 @@
   UnloadCodeData(engine, dsp);
   GuestFree(buffer);
   GuestFree(engine);
-  return 0;
+  return failed ? 1 : 0;
 }
